The benchmark gives a single figure for the whole way from a variant document to its SVG, both in the comparison and with `--chain`. When that figure changes, nothing in the output tells whether reading, migrating or writing is responsible, and finding out takes a profiler.

Please add `--stages ROUNDS [DOCUMENT]`. It should draw one document that many times and print the median time of each stage, including the release of memory, beside the whole. Without a document it takes the same sample as `--chain`. Refuse a round count below 1. The comparison and `--chain` should print what they print today.

The benchmark can say how long the chain takes, but not where the time goes. `Chain::run` reads the document, migrates each view, hands the result to `finish` and clears `mViews`. Whoever measures it sees only the sum. The last lines of `profileChain` divide the elapsed processor time by annotations and runs and print one number in microseconds per annotation. If that number grows by a fifth, the JSON reader, the migration and the SVG writer are equally suspect.

A profiler can answer the question, and `--chain` exists for that. But a profiler reports functions, and adding those up into stages is manual work that has to be repeated for each comparison. The boundaries between the stages are already explicit in `run`, so the benchmark can report the split itself.

I want the stages to cover the run without gaps. If I timed three separate intervals around the read, the migration and the write, the destruction of the migrated view and of the legacy views would belong to none of them, and the parts would not add up to the whole. So I use lap times: the clock is read once at the start and again at the end of each stage, and the difference goes to the stage that has just ended. Releasing memory becomes a fourth stage, because freeing many small objects may well be a noticeable cost.

That requires the migrated view to die at a known point. Today `migrated` is destroyed at the end of the loop body, after the last statement, so its release would be counted towards whatever comes next, which is the migration of the following view. I therefore call `migrated.reset()` explicitly before the release lap. `ktPointer::reset` drops the reference at once, and the destructor then finds a null pointer. In `migrate` the caller's own pointer still holds the object, so nothing is lost there.

The timing must not disturb the existing modes. The processor clock is probably a system call on most platforms, and the comparison should not pay for it inside the contestant it measures. A `bool` or a pointer to a timer in `Chain` would work, but `run` is already a template over `Finish`, so a second callable fits the style. The existing callers pass `sUntimed`, a lambda that does nothing and that the compiler can remove. The one thing they gain is the explicit reset, which moves the release by a few instructions.

I also considered separate public methods for reading, migrating and writing, each timed from outside. That would duplicate the loop over the views and the checks for findings and warnings, and the two versions could drift apart. One `run` with a callback guarantees that the timed chain is the same chain that the comparison draws. For the same reason `draw` gets an overload that takes the callback, and the one-argument form forwards to it, so its callers compile and get the same string as before.

For a document with one view the callback runs five times: once after reading, three times in the loop for migrating, writing and releasing, and once after `mViews.clear()`. With the reading of the clock at the start that makes six clock readings per round. With two views it is eight callbacks, and the migration times of both views are added into the same slot. This is why `measureStages` uses `+=` on an array that starts at zero instead of assigning.

Each stage is reported by its median, as the contestants already are. The code in `Contestant::getMedian` does exactly what is needed, so I move it into a free function `findMedian`, and the member calls it. The index stays at size divided by 2. For the times 5, 1, 3, 2 and 4 both the present and the new code give 3. For the four times 4, 1, 3 and 2 both give 3 as well, because index 2 is the upper of the two middle values.

Medians do not add up exactly, and the output should not hide that. Suppose three rounds in which reading takes 2, 3 and 9 ms and everything else together takes 5, 4 and 4 ms. The medians of the parts are 3 and 4 ms, while the sums of the rounds are 7, 7 and 13 ms, with a median of 7. Here they happen to agree, but with other numbers they need not. I keep the sum of each round and print its median as the whole chain. The percentages refer to that whole, and a comment says that they need not add up to exactly 100.

The number of rounds needs a check that `--chain` does not have. `findMedian` dereferences an iterator into the vector, and with zero rounds the vector is empty, which would be undefined behaviour. `std::atoi` gives 0 for a text such as `abc`, so a typing error would lead straight there. `readRounds` refuses anything below 1 with a message on `stderr` and exit code 1. I leave the handling of the count for `--chain` alone, since nobody asks for a change there, and a count of 0 remains possible.

On the command line, `--stages 20` at present does not match the `--chain` test in `main`, so it lands in the `else` branch, where the arguments are probably taken as paths of documents. Afterwards the same arguments give a header line with the number of annotations, bytes and rounds, then four lines for the stages and one for the whole chain. `--stages` without a count still goes to the `else` branch, just as `--chain` without one does. Both modes share the choice of the document, so without a path both use the sample of 1000 callouts with seed 1.

Before the first timed round everything should be warm. `migrate` is needed anyway for the number of annotations, and it warms the reader and the migration, but it never calls the writer's `write`. One untimed `draw` covers the writer and lets the capacity of `mFile` grow to the size of the drawing. Otherwise the first round would carry that cost, which would matter when somebody asks for only one or two rounds.

One limit remains for documents with several views. The number of annotations comes from `migrate`, which returns the last view, while the stage times cover all views, so the figure per annotation is too high for such documents. `--chain` takes its count from the same call and has the same property, and keeping the two comparable seems more useful to me than counting differently in one of them. The milliseconds and the shares are correct in any case.

A check of this should pin down relations and not durations. The output of `--stages 3` should have exactly four stage lines followed by the whole chain, and each time should be non-negative. In a single round the four stage times should add up to the whole, apart from rounding, because every interval belongs to exactly one stage. `--stages 0` and `--stages abc` should end with exit code 1 and a message that repeats the argument. Finally, `--chain` should still print its one line per run of the program.

@@ -6,10 +6,12 @@
 ///
 ///     EndToEndBenchmark [DOCUMENT...]
 ///     EndToEndBenchmark --chain RUNS [DOCUMENT]
+///     EndToEndBenchmark --stages ROUNDS [DOCUMENT]
 ///
 /// Without documents it makes some of 100, 1,000 and 10,000 annotations, callouts first, then tables. Of documents with
 /// several views the libraries draw the last one only, so give such with one. --chain runs the chain alone, so many
-/// times, for a profiler.
+/// times, for a profiler. --stages runs the chain alone, too, and tells what reading, migrating, writing and releasing
+/// take, of each the median of so many rounds. Without a document both take 1,000 callouts.
 
 #include "benchmarks/end-to-end/FlatDrawing.h"
 #include "benchmarks/end-to-end/Painter.h"
@@ -20,6 +22,8 @@
 #include "platform/annotation/ktCadViewSvgWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,43 +42,81 @@
 
 constexpr float sHeadSize = 3.0F;
 
+/// What the chain does with a document, one after the other; migrating to releasing once for each view.
+enum class Stage : std::size_t {
+    Read,
+    Migrate,
+    Write,
+    Release,  ///< of the migrated view, and of the legacy views at the end
+};
+
+/// In the order of Stage.
+constexpr std::array<const char*, 4> sStageNames{"reading", "migrating", "writing", "releasing"};
+
+/// Seconds of each stage, in the order of Stage.
+using StageTimes = std::array<double, sStageNames.size()>;
+
+/// For runs that nobody asks about their stages: costs nothing.
+constexpr auto sUntimed = [](Stage) {};
+
+/// The middle one of the times, of which there must be one at least; changes their order.
+double findMedian(std::vector<double>& times) {
+    const auto middle = times.begin() + std::ssize(times) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 /// The library's own way, as an application with many documents goes it.
 class Chain {
 public:
     /// The last view of the document, migrated.
     kt::ktPointer<kt::ktCadAnnotationView> migrate(const std::string& document) {
         kt::ktPointer<kt::ktCadAnnotationView> migrated;
-        run(document, [&migrated](const kt::ktPointer<kt::ktCadAnnotationView>& view) { migrated = view; });
+        run(document, [&migrated](const kt::ktPointer<kt::ktCadAnnotationView>& view) { migrated = view; }, sUntimed);
         if (migrated == nullptr || migrated->mAnnotations.empty()) {
             fail("the document ends without a view that has annotations");
         }
         return migrated;
     }
 
-    const std::string& draw(const std::string& document) {
-        run(document, [this](const kt::ktPointer<kt::ktCadAnnotationView>& view) { mWriter.write(*view, mFile); });
+    const std::string& draw(const std::string& document) { return draw(document, sUntimed); }
+
+    /// The same.
+    /// @param endStage  called with each stage as soon as it ends; the next one begins then.
+    template <typename EndStage>
+    const std::string& draw(const std::string& document, EndStage endStage) {
+        run(
+            document, [this](const kt::ktPointer<kt::ktCadAnnotationView>& view) { mWriter.write(*view, mFile); },
+            endStage);
         return mFile;
     }
 
 private:
-    template <typename Finish>
-    void run(const std::string& document, Finish finish) {
+    template <typename Finish, typename EndStage>
+    void run(const std::string& document, Finish finish, EndStage endStage) {
         using Outcome = ktLegacy::ktVariantDocumentReader::Outcome;
         kt::ktJsonError error;
         if (mReader.read(std::as_bytes(std::span(document)), mViews, error) != Outcome::Read) {
             fail("the document cannot be read");
         }
+        endStage(Stage::Read);
         for (const auto& read : mViews) {
             kt::ktPointer<kt::ktCadAnnotationView> migrated;
             if (!mMigration.migrateAnnotationView(read.mView, migrated)) {
                 fail("the view cannot be migrated");
             }
+            endStage(Stage::Migrate);
             finish(migrated);
             if (!read.mFindings.empty() || !mWriter.getWarnings().empty()) {
                 fail("the document is not all well");
             }
+            endStage(Stage::Write);
+            // Here and not at the end of the scope, where it would count as migrating the next view.
+            migrated.reset();
+            endStage(Stage::Release);
         }
         mViews.clear();
+        endStage(Stage::Release);
     }
 
     [[noreturn]] static void fail(const char* reason) {
@@ -107,11 +149,7 @@
         mBytes = mDraw();
         mTimes.push_back(getProcessorTime() - begin);
     }
-    double getMedian() {
-        const auto middle = mTimes.begin() + std::ssize(mTimes) / 2;
-        std::nth_element(mTimes.begin(), middle, mTimes.end());
-        return *middle;
-    }
+    double getMedian() { return findMedian(mTimes); }
 };
 
 std::string readFile(const char* path) {
@@ -173,15 +211,71 @@
                 (getProcessorTime() - begin) * 1e6 / static_cast<double>(annotationCount) / runs);
 }
 
+/// Draws the document once. All time from begin to end belongs to one of the stages.
+StageTimes measureStages(Chain& chain, const std::string& document) {
+    StageTimes times{};
+    double last = getProcessorTime();
+    chain.draw(document, [&times, &last](Stage stage) {
+        const double now = getProcessorTime();
+        times[static_cast<std::size_t>(stage)] += now - last;
+        last = now;
+    });
+    return times;
+}
+
+/// @param rounds  at least 1.
+void profileStages(Chain& chain, const std::string& document, int rounds) {
+    const std::size_t annotationCount = chain.migrate(document)->mAnnotations.size();
+    chain.draw(document);  // the writer, too, shall be warm
+    std::array<std::vector<double>, sStageNames.size()> stageTimes;
+    std::vector<double> wholeTimes;
+    for (int round = 0; round < rounds; ++round) {
+        const StageTimes times = measureStages(chain, document);
+        double sum = 0.0;
+        for (std::size_t stage = 0; stage < times.size(); ++stage) {
+            stageTimes[stage].push_back(times[stage]);
+            sum += times[stage];
+        }
+        wholeTimes.push_back(sum);
+    }
+    const double whole = findMedian(wholeTimes);
+    // Medians of parts are no parts of a median: the shares need not add up to 100 exactly.
+    const auto print = [annotationCount, whole](const char* name, double time) {
+        std::printf("  %-21s %9.3f ms  %8.2f us per annotation  %5.1f %%\n", name, time * 1e3,
+                    time * 1e6 / static_cast<double>(annotationCount), time / whole * 100.0);
+    };
+    std::printf("%zu annotations, %zu bytes of JSON, %d rounds\n", annotationCount, document.size(), rounds);
+    for (std::size_t stage = 0; stage < stageTimes.size(); ++stage) {
+        print(sStageNames[stage], findMedian(stageTimes[stage]));
+    }
+    print("whole chain", whole);
+}
+
+/// The number of rounds in an argument; without a round there is no median.
+int readRounds(const char* argument) {
+    const int rounds = std::atoi(argument);
+    if (rounds < 1) {
+        std::fprintf(stderr, "%s is no number of rounds from 1 on\n", argument);
+        std::exit(1);
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kt::initializeKtAnnotationLegacyLibrary();
     {
         Chain chain;
-        if (argc > 2 && std::string(argv[1]) == "--chain") {
-            profileChain(chain, argc > 3 ? readFile(argv[3]) : makeSampleDocument(SampleContent::Callouts, 1000, 1),
-                         std::atoi(argv[2]));
+        const std::string mode = argc > 2 ? argv[1] : "";
+        if (mode == "--chain" || mode == "--stages") {
+            const std::string document =
+                argc > 3 ? readFile(argv[3]) : makeSampleDocument(SampleContent::Callouts, 1000, 1);
+            if (mode == "--chain") {
+                profileChain(chain, document, std::atoi(argv[2]));
+            } else {
+                profileStages(chain, document, readRounds(argv[2]));
+            }
         } else {
 #ifdef KT_BENCHMARK_HAS_QT
             ktBenchmark::startQt(argc, argv);
